When a record file fails during a read, a write or a close, the failure detail does not say which file it was. For system errors it does not name the record either: it only says "reading a record" or "writing a record". The teacher's side opens many result files side by side, so the detail should identify the file, and the record where one is involved. Failure codes must stay as they are.

`RecordFile` reports a failed `pread` as "reading a record" and a failed `pwrite` as "writing a record", each followed by the system's error text. A failed close reports just "closing". None of these names the file, and the first two also drop the record number `n`, although it is at hand. The short read does give the record number, but then says only "the end of the file". The short write says "record written only in part" and nothing more. Several `RecordFile` objects can be used side by side by different threads, so such a detail does not tell me which of the result files to look at.

The object holds a descriptor but no path. Storing a path would mean a new member in the class and a value for it from both constructors, one of which receives only an open folder and a name. The descriptor already identifies the file, and the platform is Linux, where `/proc/self/fd/<descriptor>` is a link to the open file. I therefore want a small helper that calls `readlink` on that entry. The kernel answers it from what it already knows about the open file, so it should cost no round trip to a share. If the link cannot be read, the helper returns "the file", so the message still reads as a sentence.

Take record 2 of `/mnt/q/mjtn/7.dat`, with a record length of 5 and only 5 bytes in the file. The offset is 5, `pread` returns 0, and today the detail is "record 2 lies beyond the end of the file". It becomes "record 2 lies beyond the end of /mnt/q/mjtn/7.dat", still with `READ_PAST_END`. If `pread` fails with `EIO` instead, "reading a record: Input/output error" becomes "reading record 2 of /mnt/q/mjtn/7.dat: Input/output error". The error number passed to `failFromSystem` is the same, so the code does not change.

Two orderings need care. `readlink` can set `errno` itself, and the evaluation order of function arguments is unspecified, so the read and write paths must save `errno` before the name is looked up. In `close` the name has to be fetched before the descriptor is released and closed, because afterwards the number refers to nothing, or to a file another thread has just opened. That costs one `readlink` per close even when the close succeeds, which I accept. Reads and writes look the name up only once they have failed. The `EINTR` exception in `close` stays.

A test should read past the end of a short record file and check that the code is still 54 and that the detail contains both the record number and the file's name. This assumes that `Failure` carries the detail into `what()`, which it probably does but which still has to be checked. It is also worth checking that no existing test compares the old wording. A file deleted while open gets " (deleted)" after its path from the kernel, which I would leave in because it is useful to know.

@@ -44,6 +44,16 @@
     if (!slot.record)
         fail(FailureCode::READ_PAST_END, step, "file number " + std::to_string(number) + " is not a record file");
     return *slot.record;
+}
+
+// The path of an open file for a failure's detail, as the kernel knows it: no round trip to a
+// share. "the file" when it cannot be told. May change errno.
+std::string shownFile(int descriptor) {
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    std::array<char, 4096> target;
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    if (length <= 0) return "the file";
+    return std::string(target.data(), static_cast<size_t>(length));
 }
 
 [[noreturn]] void failFromSystem(int errorNumber, const std::string& what, std::source_location step) {
@@ -147,9 +157,13 @@
     do {
         got = ::pread(file_.get(), record.data(), record.size(), offset);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) failFromSystem(errno, "reading a record", step);
+    if (got < 0) {
+        const int error = errno;  // before shownFile, which may change it
+        failFromSystem(error, "reading record " + std::to_string(n) + " of " + shownFile(file_.get()), step);
+    }
     if (static_cast<size_t>(got) < record.size())
-        fail(FailureCode::READ_PAST_END, step, "record " + std::to_string(n) + " lies beyond the end of the file");
+        fail(FailureCode::READ_PAST_END, step,
+             "record " + std::to_string(n) + " lies beyond the end of " + shownFile(file_.get()));
     return record;
 }
 
@@ -165,15 +179,21 @@
     do {
         put = ::pwrite(file_.get(), record.data(), record.size(), offset);
     } while (put < 0 && errno == EINTR);
-    if (put < 0) failFromSystem(errno, "writing a record", step);
+    if (put < 0) {
+        const int error = errno;  // before shownFile, which may change it
+        failFromSystem(error, "writing record " + std::to_string(n) + " of " + shownFile(file_.get()), step);
+    }
     if (static_cast<size_t>(put) != record.size())
-        fail(FailureCode::PARTIAL_RECORD, step, "record written only in part");
+        fail(FailureCode::PARTIAL_RECORD, step,
+             "record " + std::to_string(n) + " of " + shownFile(file_.get()) + " written only in part");
 }
 
 void RecordFile::close(std::source_location step) {
+    // Named before the close: afterwards the descriptor no longer stands for this file.
+    const std::string what = "closing " + shownFile(file_.get());
     const int descriptor = file_.release();
     // Not retried on EINTR: the descriptor is released either way.
-    if (descriptor >= 0 && ::close(descriptor) != 0 && errno != EINTR) failFromSystem(errno, "closing", step);
+    if (descriptor >= 0 && ::close(descriptor) != 0 && errno != EINTR) failFromSystem(errno, what, step);
 }
 
 void openTextFile(int number, std::string_view cp932Path, std::source_location step) {
